When the value axis is zoomed, a shown point above or below the axis leaves no trace, because the line is simply cut at the plot's edge. A stretch that is entirely off the axis looks like missing data. Please have the chart mark where shown points run past the top or bottom of the value axis, with a small arrowhead at that edge, in 2D and 3D. Neighbouring excursions should share a mark, the marks must stay legible on light and dark backgrounds, and they must not cover the line. Very small plots may go without marks.

The gap sits in how the series is drawn once the value axis is narrower than the data. The line is cut at the front plane's edges so that neither it nor the ribbon swept back from it reaches out of the box. That cut is right, but nothing records that it happened. ChartViewport lets the user fix the value axis, and the widget passes that span to Paint, so this is an ordinary state of the chart.

The result is misleading in one case in particular. ChartSeries accepts non-finite values, which are never drawn, so the chart already has gaps that mean "no usable value here". A stretch whose points all lie above the axis maximum also leaves an empty piece of plot. The two look alike, although one means missing data and the other means that the user should zoom out or pan.

Take a front plane whose left edge is 60 and whose rows run from 20 to 320, with the value axis from 0 to 10. PlotMapping places the maximum at the centre of the top row and the minimum at the centre of the bottom row, so one unit is 30 rows. Suppose the points 4, 12, 12, 12 and 6 fall in columns 50, 150, 250, 350 and 450. Today the line climbs out of the plot shortly before column 150 and comes back after column 350, with nothing drawn in between.

With the change, columns 150 to 350 form one stretch past the top. Its middle is column 250, which is pixel column 310. The mark is four one-row rectangles: row 20 at x 310 with width 1, row 21 at x 309 with width 3, row 22 at x 308 with width 5, and row 23 at x 307 with width 7. That is an arrowhead touching the upper edge and pointing up. A stretch below the axis gets the mirrored shape, with its tip in row 320.

The place to detect this is the per-column reduction, not the spans of the line. By the time the spans are cut they also contain segments that lead to points outside the shown times, and such a segment can leave the plot although no shown point is off the axis. Each ColumnSummary already carries the minimum and maximum of its finite values, so one pass per edge over at most one summary per pixel column is enough. The cost does not depend on the number of points.

Comparing raw values with the axis ends is tempting but fragile. On a fitted axis the ends are multiples of a floating-point step, so the largest value could exceed the end by a rounding error and produce a false mark. I compare in pixels instead: a column counts only when its extreme maps more than half a row past the place where the axis end itself maps. Since the end sits at a row's centre, half a row is also where the value leaves the edge row.

A mark per column would turn a long excursion into a solid bar, so stretches need grouping. Consecutive summaries that are past the same end belong together even if many empty columns lie between them, because the line between two such points stays off the axis. A summary that is not past the end closes the stretch, and so does one with no finite value, since its range is empty.

Noise around the edge needs one more rule. If columns 100 and 108 are past the top and column 104 is back on the axis, two marks would nearly touch. Stretches fewer than 12 columns apart are therefore joined, which gives one mark at column 104. With excursions at columns 100 and 140 and a return in between, the distance is 40 and each gets its own mark. The top and bottom are handled independently, so a column that spans the whole axis can have a mark at both edges.

Near the left and right edges the centre has to be clamped, otherwise half of the arrowhead would fall outside the front plane. Clamping needs a plane at least as wide as the mark, and a tiny plot would be dominated by marks anyway. I leave them out when the front plane has fewer than 24 rows or columns. That also guarantees that std::clamp gets ordered bounds.

Drawing order matters. The marks should lie over the ribbon, because in 3D the ribbon sweeps up and to the right from the same edge and would hide part of them. They should lie under the line, because the line is the data. So they go between the DrawRibbon call and the batches of the line. The pen is already Qt::NoPen there, and fill_ can be reused after clearing it, so the marks need no container of their own.

The colour needs some care. layout.text is chosen against the panel, but the marks are seen against the back wall, which may be solid white on a dark panel. The white-or-black rule moves into ContrastColor, with the same threshold of grey 128, and the axis text keeps its present colour. The marks then ask the same question of the wall.

DrawSeries receives no ChartLook, so it does not know whether the wall is painted, and changing its signature would touch the class declaration. Instead, ComputeLayout stores in layout.wall the colour actually seen: backColor when the wall is solid, the panel's colour otherwise. DrawBackground makes exactly that choice today for surface, so it can simply use layout.wall, and its side wall and floor keep their colours.

I considered putting the extreme value as text beside each mark. That would need collision handling against the line and the other marks, and the user can already zoom out to read the value. Callers need no new argument, and the value Paint returns and the label boxes it reports have nothing to do with the marks. A plot with a fitted axis should look as before, because its axis ends lie around the data; only values beyond the ±1e300 that NiceValueTicks allows could still be marked.

A test should paint a series with a fixed value span and look for the arrowhead at the top row for high points and at the bottom row for low ones. It should also check that a fitted axis shows no arrowhead, that two close excursions share one while distant ones do not, and that a run of non-finite values gets none. A dark solid wall should give white marks and a light one black marks. One 3D case is worth having, to pin down that the line's own pixels stay in the line's colour where it crosses a mark.

@@ -5,7 +5,8 @@
  * value span, then draws the background through a pixmap cache, the series clipped to the plot,
  * and the legend. The line is reduced to one summary per pixel column, turned into per-column
  * vertical spans, grouped into runs of one colour, and filled as rectangles batched per colour; in
- * 3D, each run also gets a darker ribbon swept back along the depth. Text widths and static texts
+ * 3D, each run also gets a darker ribbon swept back along the depth. Arrowheads at the front plane's
+ * top and bottom edges mark where shown points lie past the value axis. Text widths and static texts
  * are cached in texts_, which Paint opens with SetFont and closes with EndPaint.
  */
 #include "views/chart_painter_qt.h"
@@ -39,6 +40,14 @@
 constexpr double kDepthPerPercent = 0.003;
 // The ribbon's face is its line's colour darkened by this (per cent, as QColor::darker takes it).
 constexpr int kRibbonShade = 150;
+// The mark where shown points lie past an end of the value axis: an arrowhead of this many rows with its
+// tip at that end, each further row two columns wider (1, 3, 5 and 7 columns).
+constexpr int kCutMarkRows = 4;
+// Stretches past the same end that are fewer columns apart than this share one mark, so a line that
+// flickers around the end does not give a comb of marks.
+constexpr int kCutMarkGap = 12;
+// A front plane with fewer rows or columns than this has no room for marks.
+constexpr int kCutMarkMinSide = 24;
 
 const QColor kGridColor(128, 128, 128);
 const QColor kFrameColor(64, 64, 64);
@@ -91,6 +100,79 @@
     for (const PixelRect& rect : rects) {
         out.append(QRect(rect.x, rect.y, rect.width, rect.height));
     }
+}
+
+// White on a dark background (grey below 128), black on a light one.
+QColor ContrastColor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Calls visit(first, last) with the first and last column of each stretch of columns for which
+// past(values) holds, left to right. Columns without points do not end a stretch, since the line between
+// two points past the same end stays past it; a column whose points are not past the end does, unless the
+// next stretch begins fewer than kCutMarkGap columns on.
+template <typename Past, typename Visit>
+void ForEachCutStretch(const std::vector<ColumnSummary>& columns, Past past, Visit visit) {
+    bool open = false;
+    bool returned = false;
+    int first = 0;
+    int last = 0;
+    for (const ColumnSummary& column : columns) {
+        if (!past(column.values)) {
+            returned = true;
+            continue;
+        }
+        if (open && returned && column.column - last >= kCutMarkGap) {
+            visit(first, last);
+            open = false;
+        }
+        if (!open) {
+            first = column.column;
+            open = true;
+        }
+        last = column.column;
+        returned = false;
+    }
+    if (open) {
+        visit(first, last);
+    }
+}
+
+// Appends the rows of one arrowhead to out. Its tip is the pixel (centre, tip); away is the step from the
+// tip to the next row, 1 for a mark at the top edge and -1 for one at the bottom edge.
+void AppendCutMark(int centre, int tip, int away, QVector<QRect>& out) {
+    for (int row = 0; row < kCutMarkRows; ++row) {
+        out.append(QRect(centre - row, tip + away * row, 2 * row + 1, 1));
+    }
+}
+
+// Appends the marks of every stretch of columns with points past the top or the bottom of the value axis.
+void AppendCutMarks(const std::vector<ColumnSummary>& columns, const PlotMapping& mapping,
+                    QVector<QRect>& out) {
+    if (std::min(mapping.width, mapping.height) < kCutMarkMinSide) {
+        return;
+    }
+    // Half a row of tolerance keeps the rounding of a fitted axis' ends from counting as past them.
+    const double highest = mapping.YOf(mapping.values.max) - 0.5;
+    const double lowest = mapping.YOf(mapping.values.min) + 0.5;
+    const auto pastTop = [&](const ValueRange& values) {
+        return !values.Empty() && mapping.YOf(values.max) < highest;
+    };
+    const auto pastBottom = [&](const ValueRange& values) {
+        return !values.Empty() && mapping.YOf(values.min) > lowest;
+    };
+    // A mark sits in the middle of its stretch, moved inwards where it would cross the plane's sides.
+    const auto centreOf = [&](int first, int last) {
+        const int reach = kCutMarkRows - 1;
+        return std::clamp(mapping.left + (first + last) / 2, mapping.left + reach,
+                          mapping.left + mapping.width - 1 - reach);
+    };
+    ForEachCutStretch(columns, pastTop, [&](int first, int last) {
+        AppendCutMark(centreOf(first, last), mapping.top, 1, out);
+    });
+    ForEachCutStretch(columns, pastBottom, [&](int first, int last) {
+        AppendCutMark(centreOf(first, last), mapping.top + mapping.height - 1, -1, out);
+    });
 }
 
 // The time range of the whole series, widened to a second around a series that spans less. A point at the
@@ -174,9 +256,9 @@
     const QFontMetrics metrics(style.font);
     const int textHeight = metrics.height();
     layout.panel = ToQColor(look.color, style.palette);
-    layout.wall = ToQColor(look.backColor, style.palette);
-    // White text on a dark panel (grey below 128), black on a light one.
-    layout.text = qGray(layout.panel.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // A back wall that is not painted shows the panel, so wall is always the colour seen behind the line.
+    layout.wall = look.backWallSolid ? ToQColor(look.backColor, style.palette) : layout.panel;
+    layout.text = ContrastColor(layout.panel);
     layout.size = size;
     layout.outer = QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
@@ -340,7 +422,7 @@
     const QRect& front = layout.front;
     const QRect& back = layout.back;
     const int depth = layout.depth;
-    const QColor surface = look.backWallSolid ? layout.wall : layout.panel;
+    const QColor& surface = layout.wall;
     // The side wall and floor are parallelograms formed from the front plane's left and bottom
     // edges and their copies moved by (depth, −depth); they are shaded darker toward the floor.
     if (depth > 0) {
@@ -542,7 +624,8 @@
     }
 
     // A line that leaves the value axis (a zoomed axis, or a point beyond the shown times) is cut at the
-    // front plane's edges, so neither it nor the ribbon swept back from it reaches out of the box.
+    // front plane's edges, so neither it nor the ribbon swept back from it reaches out of the box. Where
+    // shown points are lost that way, the marks drawn below say so.
     const auto frontTop = static_cast<float>(front.top());
     const auto frontBottom = static_cast<float>(front.bottom());
     for (ColumnSpan& column : frontSpans_) {
@@ -550,9 +633,16 @@
         column.span.bottom = std::min(column.span.bottom, frontBottom);
     }
     painter.setPen(Qt::NoPen);
-    // The ribbon is drawn first so the line covers it.
+    // The ribbon is drawn first so the marks and the line cover it.
     if (layout.depth > 0) {
         DrawRibbon(painter, layout, style);
+    }
+    // The marks come before the line, so they never hide a pixel of it.
+    fill_.clear();
+    AppendCutMarks(reduction_.columns, mapping, fill_);
+    if (!fill_.isEmpty()) {
+        painter.setBrush(ContrastColor(layout.wall));
+        painter.drawRects(fill_);
     }
     // Each run becomes rectangles placed from its starting column and is added to its colour's
     // batch; then each colour is filled with a single drawRects call.
